The factory catalogue tests barely look at the sample-table entries built for factory samples: only the display name of one hit half is compared. An entry could carry the wrong factory reference, tags or set number, and this check would still pass. Please cover these entries properly, for whole samples and for halves, with representative rows from each of the four factory sets and a row past the end of the catalogue. Also confirm that the reference in every stored sample's entry is the name the resolver is asked for, since a wrong reference means a document loses its sound.

The display-name test ends with a single look at a sample-table entry: `makeFactorySampleSlot(40, kFactoryPartHit).name` must be "Bongo High hit". That is a sound check, but it reads one field of one entry. The entry also holds a factory reference, a list of tags and the set number in `src`, and that line compares none of them. If the builder left out the "_hit" suffix in the reference, or put the wrong set in `src`, the name would still match and the check would pass.

The resolver test comes close to the same subject from the other side. Its loop asks `factorySampleName` for each row and stored part, then expects the resolver to return bytes. It never goes through the entry, though, so nothing there ties the reference in the entry to the name that is known to resolve. The reference lives in a fixed 24-byte field, so it could also be cut short without that loop noticing. A cut or wrong reference is the costly failure, because the lookup by name would then find nothing.

I start with the names themselves, in the test for half names. That test already pins how the suffix goes before the last full stop of a file name, and `factorySampleName` is the same rule seen without the extension. I pin row 0 whole as "ac_kick_p", row 33 hit as "tp_low_hit" and row 67 body as "bs_china_body". Row 68 must give an empty string. Literal strings are better here than a value computed with `hitHalfName`, because a fault shared by both functions would cancel out in a computed comparison.

The entries get a test of their own instead of more lines under the display-name test, whose subject is the text written into a buffer. For row 0 as a whole sample I expect the name "Kick P", the reference "ac_kick_p", the tags "kick acoustic" and `src` equal to 1. For the two halves of row 33 I expect "Timpani Low hit" with "tp_low_hit", and "Timpani Low body" with "tp_low_body". Both halves must carry the tags "timpani tuned perc" and set 3, since they come from the same catalogue row.

The tags sit in an array with a count, so comparing them one at a time would take several lines per entry and would say little on failure. A small helper, `slotTags`, joins the first `tagCount` tags with single blanks. An entry with "kick" and "acoustic" becomes "kick acoustic", which reads like the catalogue text. A missing, extra or reordered tag changes the joined string, so one comparison covers both the count and the contents.

Rows 50 and 67 complete the sets: 50 must give `src` 4, and 67 must give `src` 2 with the four tags "china cymbal basalt rock". For row 68 the entry is documented as all empty, so I check an empty name, an empty reference, no tags and `src` 0. I do not assert anything about the entry's `id` field, because the description of the builder says nothing definite about it for a valid row.

In the resolver loop I compare the entry's reference with `factorySampleName` for the same row and part. A split row is stored as hit and body, so the parts run from `kFactoryPartHit` to `kFactoryPartBody`; any other row has just `kFactoryPartWhole`. I leave out the whole part of a split row deliberately, because a few lines earlier the test expects "tp_low" to resolve to nothing. The existing expectations in the loop then show that each of those names resolves, so equality is enough and the bytes need not be fetched twice.

As an example, suppose the builder wrote "tp_low" as the reference for row 33 hit. Under the present lines the name at row 40 is still right and the loop still resolves "tp_low_hit", so both pass. With the new checks the entry test fails on "tp_low" against "tp_low_hit", and the resolver loop fails for row 33 as well. The comment at the top of the file lists what is covered, so it should mention the sample-table entries too.

@@ -1,5 +1,6 @@
-// The factory catalogue, the credits table, half names, display names and
-// the resolver documents use to fetch factory samples.
+// The factory catalogue, the credits table, half names, display names,
+// sample-table entries and the resolver documents use to fetch factory
+// samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
   if (row <= 35) return 3;
   if (row <= 50) return 4;
   return 2;
+}
+
+// The entry's tags joined with single blanks, as the catalogue writes them, so one comparison
+// covers their number, order and text.
+std::string slotTags(const ob::SampleSlot& slot) {
+  std::string joined;
+  for (std::uint32_t i = 0; i < slot.tagCount; ++i) {
+    if (i > 0) joined += ' ';
+    joined += slot.tags[i];
+  }
+  return joined;
 }
 
 TEST(FactoryCatalogue, RowsCarryTheFixedNamesSetsFlagsAndRealLengths) {
@@ -135,6 +147,11 @@
   EXPECT_EQ(ob::bodyHalfName("noext"), "noext_body");
   EXPECT_EQ(ob::hitHalfName(""), "_hit");
   EXPECT_EQ(ob::hitHalfName(".wav"), "_hit.wav");
+  // Names by row and part are the same file names without ".wav"; row 68 is past the last row.
+  EXPECT_EQ(ob::factorySampleName(0, ob::kFactoryPartWhole), "ac_kick_p");
+  EXPECT_EQ(ob::factorySampleName(33, ob::kFactoryPartHit), "tp_low_hit");
+  EXPECT_EQ(ob::factorySampleName(67, ob::kFactoryPartBody), "bs_china_body");
+  EXPECT_EQ(ob::factorySampleName(68, ob::kFactoryPartWhole), "");
 }
 
 // The bool picks the half, false for hit and true for body. The result is the row's display name
@@ -160,6 +177,36 @@
   EXPECT_STREQ(ob::makeFactorySampleSlot(40, ob::kFactoryPartHit).name, "Bongo High hit");
 }
 
+TEST(FactoryCatalogue, SampleTableEntriesCarryReferenceTagsAndSet) {
+  const ob::SampleSlot kick = ob::makeFactorySampleSlot(0, ob::kFactoryPartWhole);
+  EXPECT_STREQ(kick.name, "Kick P");
+  EXPECT_STREQ(kick.factory, "ac_kick_p");
+  EXPECT_EQ(slotTags(kick), "kick acoustic");
+  EXPECT_EQ(kick.src, 1u);
+  // Both halves of a row carry its tags and set; only the name and the reference differ.
+  const ob::SampleSlot hit = ob::makeFactorySampleSlot(33, ob::kFactoryPartHit);
+  const ob::SampleSlot body = ob::makeFactorySampleSlot(33, ob::kFactoryPartBody);
+  EXPECT_STREQ(hit.name, "Timpani Low hit");
+  EXPECT_STREQ(hit.factory, "tp_low_hit");
+  EXPECT_STREQ(body.name, "Timpani Low body");
+  EXPECT_STREQ(body.factory, "tp_low_body");
+  for (const ob::SampleSlot* half : {&hit, &body}) {
+    EXPECT_EQ(slotTags(*half), "timpani tuned perc");
+    EXPECT_EQ(half->src, 3u);
+  }
+  // The two remaining sets.
+  EXPECT_EQ(ob::makeFactorySampleSlot(50, ob::kFactoryPartBody).src, 4u);
+  const ob::SampleSlot china = ob::makeFactorySampleSlot(67, ob::kFactoryPartHit);
+  EXPECT_EQ(slotTags(china), "china cymbal basalt rock");
+  EXPECT_EQ(china.src, 2u);
+  // A row past the last one gives an empty entry.
+  const ob::SampleSlot none = ob::makeFactorySampleSlot(68, ob::kFactoryPartHit);
+  EXPECT_STREQ(none.name, "");
+  EXPECT_STREQ(none.factory, "");
+  EXPECT_EQ(none.tagCount, 0u);
+  EXPECT_EQ(none.src, 0u);
+}
+
 TEST(FactoryCatalogue, LookupIsByExactName) {
   EXPECT_FALSE(ob::factorySampleBytes("ac_kick_p.wav").empty());
   // Names must match exactly, with the extension and in the same case.
@@ -195,7 +242,14 @@
   EXPECT_EQ(ob::resolveSample("ac_kick_p"), direct);
   // Every factory name a document can hold resolves.
   for (std::uint32_t row = 0; row < ob::kFactorySampleRowCount; ++row) {
-    if (ob::kFactorySampleCatalogue[row].split) {
+    // The sample-table entry of each stored part refers to it by the name resolved below.
+    const bool split = ob::kFactorySampleCatalogue[row].split != 0;
+    const std::uint32_t firstPart = split ? ob::kFactoryPartHit : ob::kFactoryPartWhole;
+    const std::uint32_t lastPart = split ? ob::kFactoryPartBody : ob::kFactoryPartWhole;
+    for (std::uint32_t part = firstPart; part <= lastPart; ++part) {
+      EXPECT_EQ(std::string(ob::makeFactorySampleSlot(row, part).factory), ob::factorySampleName(row, part)) << row;
+    }
+    if (split) {
       EXPECT_FALSE(ob::resolveSample(ob::factorySampleName(row, ob::kFactoryPartHit)).empty()) << row;
       EXPECT_FALSE(ob::resolveSample(ob::factorySampleName(row, ob::kFactoryPartBody)).empty()) << row;
     } else {
